The host tests check step counts for choice and toggle parameters, but they skip floating ones. A frequency or gain that a host sees as a stepped control would therefore pass. Switch texts are not checked either, so a toggle could show the same word, or no word, for both states. Please extend the identity tests, in both formats, so that floating parameters must appear continuous and switches must show a distinct, non-empty text for off and on. On a new instance, switches and choices must show the text of their catalogue default. Keep the existing checks.

The parameter test compares getNumSteps() in an if and else-if chain. A choice must report spec.choices.size() steps and a toggle must report 2, but a spec of kind floating matches neither branch, so its step count goes unexamined. The kind decides how a host draws and automates a control, and floating is the kind used for values such as frequencies and gains. If one of them came through the bundle as stepped, a host could offer a few positions instead of a smooth range, and this test would not notice.

Texts have a similar gap. ChoiceTextsFollowTheirIndices compares getText() with spec.choices for each index, and the toggles have no counterpart to that loop. A host that shows a generic editor or an automation lane relies on the text to say whether a switch is on. If both states read the same, the user cannot tell them apart, although the name, default and step count are all correct.

For the step counts I prefer one function, expectedSteps, that gives the expected number for any spec, and one comparison in the loop. Adding a third branch to the chain would also work, but the chain's weakness is that an unmatched kind passes silently. With a function that always returns a number, every catalogue entry is compared. The choice and toggle expectations keep their values, and the toggle's 2 gets the name switchSteps.

The expected count for a floating parameter should come from the framework, not from a literal. JUCE has juce::AudioProcessor::getDefaultNumParameterSteps(), which is the count it uses for a parameter without discrete steps. ParameterSpec describes the floating kind as an AudioParameterFloat, which does not declare steps of its own, and the hosting side should fall back to the same default in both formats. The step field of the spec does not change this, because it is the interval of the range and not a count announced to the host.

Two examples show the difference. Suppose a floating parameter arrives at the host with getNumSteps() equal to 2. Under the present lines neither branch applies and the loop moves on, whereas the new comparison expects the framework default and fails under the parameter's ID. Now suppose a toggle returns "On" for both 0 and 1. Today it passes with its 2 steps, and with the new test off and on are equal, so the inequality check fails.

For the switches I do not want to pin the wording. The choice texts are listed in the catalogue, so an exact comparison is right there. I know of no such list for a toggle, and the two formats may well word the states differently, for example with words in one and numbers in the other. What matters to a user is that each state has a text and that the two differ, so the test asks for exactly that. The plain values 0 and 1 go through toHostNormalised, as the choice indices already do, so the format's own normalisation applies.

The text at the starting value deserves a check too. The default is already compared as a number through getPlainValue, and the choice texts are compared at normalised values that the test computes itself. Neither passes the value that the hosted parameter actually holds to getText(), which is what a host does when it first draws the control. For a choice I compare that text with the entry of spec.choices at the default index. For a switch I compare it with the off or on text just read, using the catalogue's rule that a toggle is on above 0.5.

The default index is stored as a float, so I round it with juce::roundToInt before indexing. A choice whose default is 2 must therefore show the third entry on a new instance. The value that getValue() returns may carry a small rounding error from normalisation, but the loop over indices already depends on getText() coping with normalised floats, so this asks for nothing stricter. Floating parameters get no text check, because their number formatting is not something this test can derive from the spec.

A loop that skips every kind but one can pass without checking anything. If no spec were a toggle, the switch test would be green and empty, so it counts the switches and requires at least one. The count is a lower bound on purpose, because an exact number would have to be updated whenever the catalogue gains a switch and would say nothing about the texts. A missing parameter stops the test with ASSERT_NE before the pointer is used, as in the choice test.

Nothing outside the tests has to change, since ParameterSpec, findParameter, toHostNormalised and the JUCE parameter interface already provide what is needed. The new test uses the same fixture, so the existing instantiation macro runs it for each hosted format. The opening comment lists names, defaults and choice texts as the subject of the tests, so it should also mention step counts and switch texts.

@@ -1,5 +1,5 @@
 // What a host learns about the plug-in when it loads the bundle: identity, and the parameters with
-// their names, defaults and choice texts.
+// their names, defaults, step counts and the texts of switches and choices.
 
 #include "HostTestFixture.h"
 #include "HostTestPaths.h"
@@ -19,10 +19,25 @@
 // adds a "Bypass" parameter (the processor names none), LV2 has the lv2:enabled port.
 constexpr int hostBypassParameters = 1;
 
+constexpr int switchSteps = 2;
+
 bool nearlyEqual (float a, float b)
 {
     constexpr float relative = 1.0e-5f, absolute = 1.0e-4f;
     return std::abs (a - b) <= absolute + relative * std::abs (b);
+}
+
+/** The steps a host must see for a catalogue parameter: one per choice, two for a switch, and the
+    framework's count for "continuous" for everything else. */
+int expectedSteps (const corvo::ParameterSpec& spec)
+{
+    if (spec.kind == corvo::ParameterKind::choice)
+        return spec.choices.size();
+
+    if (spec.kind == corvo::ParameterKind::toggle)
+        return switchSteps;
+
+    return juce::AudioProcessor::getDefaultNumParameterSteps();
 }
 } // namespace
 
@@ -107,14 +122,8 @@
         EXPECT_TRUE (nearlyEqual (plugin->getPlainValue (spec.id), spec.defaultValue))
             << "a new instance starts away from the default";
 
-        if (spec.kind == corvo::ParameterKind::choice)
-        {
-            EXPECT_EQ (parameter->getNumSteps(), spec.choices.size());
-        }
-        else if (spec.kind == corvo::ParameterKind::toggle)
-        {
-            EXPECT_EQ (parameter->getNumSteps(), 2);
-        }
+        // Hosts choose between a slider, a switch and a menu by the number of steps.
+        EXPECT_EQ (parameter->getNumSteps(), expectedSteps (spec));
     }
 }
 
@@ -131,7 +140,38 @@
         for (int index = 0; index < spec.choices.size(); ++index)
             EXPECT_EQ (parameter->getText (plugin->toHostNormalised (spec, (float) index), 1024), spec.choices[index])
                 << spec.id << " index " << index;
+
+        EXPECT_EQ (parameter->getText (parameter->getValue(), 1024), spec.choices[juce::roundToInt (spec.defaultValue)])
+            << spec.id << " on a new instance";
     }
 }
 
+TEST_P (PluginIdentity, SwitchTextsTellOnFromOff)
+{
+    int switches = 0;
+
+    for (const auto& spec : corvo::parameterCatalogue())
+    {
+        if (spec.kind != corvo::ParameterKind::toggle)
+            continue;
+
+        ++switches;
+        auto* parameter = plugin->findParameter (spec.id);
+        ASSERT_NE (parameter, nullptr) << spec.id;
+
+        // The wording may differ between the formats; the two states must not read the same.
+        const auto off = parameter->getText (plugin->toHostNormalised (spec, 0.0f), 1024);
+        const auto on = parameter->getText (plugin->toHostNormalised (spec, 1.0f), 1024);
+
+        EXPECT_TRUE (off.isNotEmpty()) << spec.id << " has no text for off";
+        EXPECT_TRUE (on.isNotEmpty()) << spec.id << " has no text for on";
+        EXPECT_NE (off, on) << spec.id;
+
+        EXPECT_EQ (parameter->getText (parameter->getValue(), 1024), spec.defaultValue > 0.5f ? on : off)
+            << spec.id << " on a new instance";
+    }
+
+    EXPECT_GT (switches, 0) << "the catalogue has no switch to check";
+}
+
 SORREL_HOST_TEST_FOR_BOTH_FORMATS (PluginIdentity);
